The balloon test compares the desktop with the balloon's canvas but skips every cut-away pixel. A balloon that painted its key colour over the desktop there would therefore pass. The ink count accepts any colour but white, so a message area filled with one solid colour passes too. A failing comparison gives only a number of wrong pixels.

Please make the test check that the desktop still shows through the cut-away parts and that the message area is mostly white behind the text. A mismatch should say where the first wrong pixel is and which colours were wanted and found.

The test walks over the balloon's canvas and compares each pixel with the desktop image at the same place. The comparison is right for the pixels it covers, but its result is weaker than the comment above it. The comment speaks of dark text in the message area with a white box around it, while the assertions only say that no compared pixel differs and that more than 200 pixels are not white.

The first gap is the key colour. When GpiQueryPel returns 0x0000FF, the loop executes `continue` before it reads the desktop at all. Those pixels are the ones cut out of the balloon, so the desktop should show there whatever it showed without the balloon. Suppose that the balloon's window covered such a pixel and the desktop held 0x0000FF instead of a background value such as 0x336699. Today neither `wrong` nor `ink` changes and the test passes, although a user would see a blue patch beside the balloon.

The second gap is the ink count. It goes up for any pixel of the area that is not 0xFFFFFF. The area runs from x 6 to 153 and from y 8 to 93, which is 148 by 86, or 12728 pixels. If the canvas had that whole area filled with 0xC0C0C0 and the desktop showed it faithfully, `wrong` would be 0 and `ink` would be 12728, far above 200. The test would accept a grey block without a single readable character.

To judge a cut-away pixel I need to know what belongs there. I could demand merely that the desktop does not show 0x0000FF, but that would miss any other wrong colour in the hole. A picture of the same desktop from before the strokes gives the exact value for each position. I take it once the character is known to be visible and before the pointer moves to its head.

That reference only works if nothing else changes inside the balloon's rectangle between the two pictures. The character itself may well change its picture while it is stroked. However, the test already expects the balloon's left edge at `ch.x + ch.cx`, so the rectangle begins where the character's ends and the two do not overlap. The test scripts no movement of another window in between, and the pointer is not part of the composite image, which consists of the desktop, other applications' windows and ours.

With the earlier picture in `before`, the loop reads `got` first and then branches on the key colour. A cut-away pixel is compared with `before` at the same desktop position and then skipped for the text counts, as it is now. In the example above, the wanted value is 0x336699 and the found value is 0xff, so the mismatch is counted and the test fails. Every other pixel is still compared with the canvas value, exactly as strictly as before.

For the message area I count the white pixels as `paper` next to `ink` and expect more paper than ink. The grey block then gives a `paper` of 0 against an `ink` of 12728 and fails. I prefer this to an upper limit on the ink, because a fixed limit would depend on the installed Japanese face and its antialiasing, whereas text on a white box should leave most of the area white in any face. The existing lower bound of 200 stays, since an empty white box would satisfy the new expectation alone.

The failure text matters more now that there are two kinds of mismatch. A bare count does not tell a balloon shifted by one pixel from a wrong colour in one corner. I therefore put the counting into a small struct, `Mismatches`, which keeps the count and describes only the first pixel that differs: its canvas position, the wanted colour and the found one, both in hexadecimal. Printing every mismatch could produce thousands of lines, and an EXPECT inside the loop would have the same effect.

I use one instance for the canvas pixels and one for the cut-away pixels, so that each expectation reports its own first pixel. In `compare`, the equality test comes first, so a matching pixel never raises the count. The post-increment lets only the first mismatch reach the stream. The stream's `std::hex` is set after the coordinates are written, which keeps those decimal.

Both pictures come from the same call on the virtual desktop, so the fixture gets a short helper for it, and the two images have the same dimensions. They are therefore indexed with the same `b.x + x` and `b.y + y`. Reading the desktop at cut-away positions assumes that the balloon's whole rectangle lies on the screen. That probably holds for a character standing on a window whose top is well below the top of a 768-pixel screen.

What the test should pin down is then complete for this scene: the canvas appears where the balloon is solid, the earlier desktop appears where it is cut away, and the message area holds text on white. The new expectations rest on what the test's own comments already say about the balloon. The position checks and the PNG written at the end keep their meaning, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The balloon on a virtual desktop: the character is stroked and speaks
-// Japanese beside itself, in the face chosen for Japanese.
+// Japanese beside itself, in the face chosen for Japanese; the desktop shows
+// through where the balloon is cut away.
 #include "tests/app/host_fixture.h"
 
 #include "harness/harness.h"
@@ -12,6 +13,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <ios>
 #include <sstream>
 #include <string>
 
@@ -35,11 +37,28 @@
     return "";
 }
 
+// The pixels that are not as wanted: how many, and the first one in words for
+// the failure (its place on the canvas, the colours as 0xRRGGBB).
+struct Mismatches {
+    int count = 0;
+    std::ostringstream first;
+
+    void compare(LONG x, LONG y, ULONG want, ULONG got) {
+        if (got == want || count++ > 0) return;
+        first << "first at " << x << "," << y << std::hex << ": want 0x" << want << ", got 0x"
+              << got;
+    }
+};
+
 class BalloonOnTheDesktop : public HostFixture {
   protected:
     void TearDown() override {
         HostFixture::TearDown();
         resetProgramState();
+    }
+    // The whole desktop as it looks now.
+    static pm::Surface desktopPicture() {
+        return pm::currentVirtualDesktop()->composite();
     }
 };
 
@@ -56,6 +75,10 @@
     SWP ch{};
     WinQueryWindowPos(hwndCharacter, &ch);
     ASSERT_TRUE(piecesVisible(hwndCharacter));
+
+    // What lies where the balloon will stand: it comes up beside the
+    // character, so the character's own changes do not reach there.
+    const pm::Surface before = desktopPicture();
 
     // Stroke the head until the fourth counted stroke adds its second line.
     vdMovePointer(ch.x + 32, ch.y + 105);
@@ -78,21 +101,30 @@
     EXPECT_EQ(b.y, ch.y + 16);
 
     // The desktop shows the canvas where the balloon stands, with dark text
-    // in the message area and the white box around it.
-    pm::Surface desktop = pm::currentVirtualDesktop()->composite();
-    int ink = 0, wrong = 0;
+    // in the message area and the white box around it; where the balloon is
+    // cut away it shows what it showed before.
+    const pm::Surface desktop = desktopPicture();
+    Mismatches canvas, cutAway;
+    int ink = 0, paper = 0;
     for (LONG y = 0; y < BALLOON_CY; ++y)
         for (LONG x = 0; x < BALLOON_CX; ++x) {
             POINTL p{x, y};
             LONG want = GpiQueryPel(hpsBalloon, &p);
-            if (want == 0x0000FF) continue; // cut away
             ULONG got = desktop.at(b.x + x, b.y + y);
-            wrong += got != ULONG(want);
+            if (want == 0x0000FF) { // cut away
+                cutAway.compare(x, y, before.at(b.x + x, b.y + y), got);
+                continue;
+            }
+            canvas.compare(x, y, ULONG(want), got);
             bool inArea = x >= 6 && x < 154 && y >= 8 && y < 94;
             if (inArea && got != 0xFFFFFFu) ink++;
+            if (inArea && got == 0xFFFFFFu) paper++;
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(canvas.count, 0) << canvas.first.str();
+    EXPECT_EQ(cutAway.count, 0) << cutAway.first.str();
     EXPECT_GT(ink, 200);
+    // Text on a white box, not an area filled with some other colour.
+    EXPECT_GT(paper, ink);
     EXPECT_TRUE(vdWritePng("balloon-ja.png"));
 }
 
